When the measuring system's channel map does not match the check table, channels are dropped and rows stay blank without any trace. Log each dropped map entry and each row skipped for lack of a channel, so a blank row can be explained. Table contents must not change.

MapIndexOfRows discards a map entry in two situations. Either entry.box or entry.ch is out of range and the loop continues, or the computed row falls outside the entry's own box and the assignment is skipped. FillRows then passes over every row whose mapIndex is still -1. All three outcomes are silent, so a blank row looks the same whether the map names a wrong box, names a channel beyond its box, or lacks an entry for that row.

I want one line per event on std::clog. Raising an exception would also make the mismatch visible, but BuildFromSystem would then report it to the user and answer false, and a table that is mostly usable today would be cut short. The mismatch is information for whoever investigates, not a failure of the check, so the log is the right place. The two kinds of dropped entry need different wording because they point to different faults: one names no box or channel that can exist in the table, the other has a channel number too large for its box. The message for a skipped row belongs in the loop in FillRows, where the row is actually passed over.

Take first rows 0 and 4 with a total of 6. An entry for box 0 channel 4 gives row 4, which is the first row of box 1, so it is dropped without a word at present. It will still be dropped, but the log will give its map index, box, channel and row 4. An entry for box 2 fails the range check and will get the other message. If no entry claims row 5, its texts stay unwritten as before, and the log will name row 5.

I convert box and ch to int before printing, so that their declared width cannot affect the output. When two entries claim the same row, the later one still wins, and I leave that alone. A test can redirect std::clog's buffer, build from a system whose map and control units disagree, and check both the messages and the unchanged cells. A matching system should write none of these lines.

@@ -16,6 +16,7 @@
 #include "instrument/system/BoxPropaty.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -78,14 +79,21 @@
     std::vector<int> mapIndex(size_t(total), -1);
     for (int m = 0; m < system.GetMapSize(); ++m) {
         const tagBOXCH entry = system.GetMapEntry(m);
-        if (entry.box < 0 || size_t(entry.box) >= firstRows.size() || entry.ch < 0)
+        if (entry.box < 0 || size_t(entry.box) >= firstRows.size() || entry.ch < 0) {
+            std::clog << "CCheckData: map entry " << m << " dropped, no box " << int(entry.box) << " channel "
+                      << int(entry.ch) << " in a table of " << firstRows.size() << " boxes\n";
             continue;
+        }
         const int row = firstRows[size_t(entry.box)] + entry.ch;
         // The row must lie within its own box. With first rows 0 and 4 and a total of 6, box 1
         // channel 1 gives row 5, while box 0 channel 4 gives row 4 and is dropped, as it would
         // take the first row of box 1. The last box is bounded by the total alone.
-        if (row < total && (entry.box + 1 == int(firstRows.size()) || row < firstRows[size_t(entry.box) + 1]))
+        if (row < total && (entry.box + 1 == int(firstRows.size()) || row < firstRows[size_t(entry.box) + 1])) {
             mapIndex[size_t(row)] = m;
+        } else {
+            std::clog << "CCheckData: map entry " << m << " dropped, box " << int(entry.box) << " channel "
+                      << int(entry.ch) << " gives row " << row << " outside its box\n";
+        }
     }
     return mapIndex;
 }
@@ -121,8 +129,10 @@
     fw::CString text;
     for (int row = 0; row < total; ++row) {
         // No system channel belongs to this row, so its texts stay unwritten.
-        if (mapIndex[size_t(row)] < 0)
+        if (mapIndex[size_t(row)] < 0) {
+            std::clog << "CCheckData: row " << row << " of " << total << " has no system channel, left blank\n";
             continue;
+        }
         for (int column = 0; column < CCheckDataBoxPropaty::kColumns; ++column) {
             if (!IsColumnEnabled(column))
                 continue;
